BuildStandardWhereClause and BuildCustomWhereClause each write their own parameterised list of result codes. Both keep a growing SQL text and the bound values in step by hand, and both close the list and add the Tested test themselves. The standard one even looks at the last character of its text to decide whether a comma is due. Please have both build that list in a single shared way, so that placeholders and values cannot drift apart in one of them. The clause texts, bound values and their order must stay exactly as they are today, including when nothing is chosen.

Both functions produce the same kind of clause: a test of ResultCode against a list with one "?" per code, followed by "Tested = TRUE", with the codes as bound values. Each does it by maintaining two things at once, a string called text and a vector called params. A code counts only if both are extended together, and nothing but the layout of the statements ensures that.

The standard function is the more awkward of the two. Its add lambda opens the list if text is empty, and then tests text.back() for '(' to choose between "?" and ",?". The SQL string therefore doubles as the state of the loop, and it takes a comment to explain why that works. The custom function asks params.empty() for the same decision. After that, both wrap the list in " where " and the Tested test in slightly different ways.

I want each function to decide only which codes are chosen, and to collect them in a plain vector. One helper, whereOfCodes, then turns the finished vector into a SqlClause. It writes the placeholders by looping over the same vector that it moves into the result's params, so the number of placeholders always equals the number of values. The standard function keeps its add lambda, now reduced to storing the code, so the calls for the skipped codes such as add(" 2007") need no change.

The two texts are not quite identical, and I keep the differences. The standard list separates placeholders with "," and the custom list with ", ". SQLite does not care, but a test could compare the clause text, and this work is not meant to alter any output. So the helper takes the separator as well as the operator, "in" or "not in". Settling on one separator would save a parameter, but it would change a text for no practical gain. The double space after "where" stays for the same reason: today it comes from joining " where " to a text that begins with a space.

Take the standard function when " 1004" and " 1011" are the only codes added. At present text grows from " ResultCode not in (" to " ResultCode not in (?" and then " ResultCode not in (?,?", and the end of the function makes it " where  ResultCode not in (?,?) and Tested = TRUE". With the helper, the vector holds " 1004" and " 1011", and the loop writes "?", then "," and "?", which gives the same text and the same two values in the same order. For a custom selection of two codes, both forms give " where  ResultCode in (?, ?) and Tested = TRUE".

The empty case is where the two functions really differ, so the helper must not hide it. With no codes, the standard clause is " where Tested = TRUE", without any list. The custom clause keeps an empty list, " where  ResultCode in () and Tested = TRUE", which SQLite accepts and which matches no row. If the helper dropped empty lists for both, a custom selection with nothing selected would suddenly match every tested row. I therefore leave the helper literal about an empty vector and let the standard function handle its own case before calling it. This means "Tested = TRUE" is still written in two places, which I accept because the special case is then plain to read.

The custom function also sets options.CustomHasGood while it walks the table. That stays in the loop, because it concerns the selected entries and not the SQL. Its table parameter is already named codes, so the local vector is called chosen, and I use the same name in the standard function. Callers append further conditions to ReportWhere, for example through whereNotGood, so every form must still end in a complete condition, and it does.

Tests should pin the exact text and params of both functions for no codes, one code and several codes. The two empty clauses matter most, since they are the easiest to merge by mistake. A custom case with a good code selected should also check that CustomHasGood is set.

@@ -32,6 +32,19 @@
     "[SiteTable].[FullRefURLLink]";
 // Page-level messages stand alone, with no join, so each MiscErrors row counts once.
 const char *const MiscFrom = " from [MiscErrors]";
+
+// The WHERE that tests ResultCode against a list of codes: one "?" per code, in the order the
+// codes are bound, and then the Tested test. The operator is "in" or "not in"; the separator
+// stands between two placeholders. An empty vector gives an empty list, "()".
+SqlClause whereOfCodes(const char *listOperator, const char *separator, std::vector<DbValue> codes)
+{
+    std::string text = std::string(" where  ResultCode ") + listOperator + " (";
+    for (size_t i = 0; i < codes.size(); ++i) {
+        text += i ? separator : "";
+        text += '?';
+    }
+    return {text + ") and Tested = TRUE", std::move(codes)};
+}
 
 // Produces "select " followed by the columns separated by ", ", with no comma before the first.
 // For example, {"a", "b"} gives "select a, b", and an empty list leaves just "select ".
@@ -114,16 +127,8 @@
 // 1004", " 3004", " 3008".
 void BuildStandardWhereClause(const ReportRunOptions &o, ReportQueries &q)
 {
-    std::string text;
-    std::vector<DbValue> params;
-    // The first call opens the list, and then text ends in '(' so no comma is added. Every later
-    // call finds a '?' at the end and prefixes a comma.
-    auto add = [&](const char *code) {
-        if (text.empty())
-            text = " ResultCode not in (";
-        text += text.back() == '(' ? "?" : ",?";
-        params.emplace_back(std::string(code));
-    };
+    std::vector<DbValue> chosen;
+    auto add = [&](const char *code) { chosen.emplace_back(std::string(code)); };
     // The fixed order of this table fixes the order of the placeholders and their bound values.
     const std::pair<bool, const char *> schemes[] = {
         {o.FTP, " 1004"},    {o.File, " 1011"},    {o.Gopher, " 1005"},
@@ -142,11 +147,12 @@
         add(" 2006");
         add(" 2007");
     }
-    // With nothing chosen, the text is " where Tested = TRUE". Otherwise the list is closed and
-    // joined to the Tested test with "and", so callers can always append " and ...".
-    q.ReportWhere.text = text.empty() ? " where " : " where " + text + ") and ";
-    q.ReportWhere.text += "Tested = TRUE";
-    q.ReportWhere.params = std::move(params);
+    // With nothing chosen, the list is left out altogether. Either way the text ends with the
+    // Tested test, so callers can always append " and ...".
+    if (chosen.empty())
+        q.ReportWhere = {" where Tested = TRUE", {}};
+    else
+        q.ReportWhere = whereOfCodes("not in", ",", std::move(chosen));
 }
 
 // Only selected entries enter the "in" list. With none selected, the list has no placeholders: "
@@ -156,18 +162,16 @@
 {
     // Reset first, so a good code chosen in an earlier custom run does not linger.
     options.CustomHasGood = false;
-    std::string text = " ResultCode in (";
-    std::vector<DbValue> params;
+    std::vector<DbValue> chosen;
     for (const auto &entry : codes) {
         if (!entry.Selected)
             continue;
         if (entry.ResultType == ResultGood)
             options.CustomHasGood = true;
-        text += params.empty() ? "?" : ", ?";
-        params.emplace_back(entry.Code);
-    }
-    q.ReportWhere.text = " where " + text + ") and Tested = TRUE";
-    q.ReportWhere.params = std::move(params);
+        chosen.emplace_back(entry.Code);
+    }
+    // An empty list is kept here: a custom selection of no codes selects no rows.
+    q.ReportWhere = whereOfCodes("in", ", ", std::move(chosen));
 }
 
 // Appends to a clause that already begins with " where ". The type is written as a number, not
